Painting rows is the list box's hot path: a full repaint should cost one page of rows, however long the list is. The tests check this with a bare count, for one list of 50 rows at its top. Painting rows outside the page, or a cost that grows with the list, could slip through.

Pin down which rows a full repaint draws for short and long lists, at several scroll positions and after scrolling keys. Also cover clearing, batch appends, waiting between auto-scroll steps, a hidden window and held repaints. The list box itself stays unchanged.

The cost that matters in a list box is the number of rows it draws. Each row means a text or an owner callback, and a repaint can follow any key, drag step or added item. The fixture's list shows a page of ten rows, so a full repaint should make ten row draws whether the list holds eleven items or a thousand.

Today that property rests on CountRowDraw, which ignores all its arguments and increments g_RowDraws. The clearing test uses it on a list of 50 rows at top 0: it expects 10 after UiUpdateScreen(1, 1) and 0 after message 149. Those two checks are good, but they describe one size and one scroll position.

A bare count also hides which rows were painted. If a repaint drew ten rows from the wrong part of the list, g_RowDraws would still be 10 and the check would pass. The row callback already receives the item id as its fourth argument, so the missing information is there and is simply thrown away.

I therefore record the ids instead of counting. RecordRowDraw appends the item to g_DrawnItems, and the size of that vector still carries the old count. Comparing it with the ten expected ids is strictly stronger than comparing a number with 10, so no check is weakened by the replacement.

Two small helpers keep the cases readable. ItemsOfFullRepaint clears the record, repaints the whole screen with the same UiUpdateScreen(1, 1) call that the clearing test makes now, and returns the ids sorted. PageFrom builds ten consecutive ids. I sort because the order in which rows are painted is not a matter of cost, and these cases should not fix it by accident. Sorting keeps duplicates, so a row drawn twice still fails the comparison.

I considered measuring time instead. The tests run on a fake clock, and real timings on a shared machine would be noisy, so a limit would either fail at random or be too loose to mean anything. The number and identity of row draws are exact and do not depend on the machine.

The clearing test then runs for 11, 50 and 200 rows. For 50 rows the present lines see 10 and then 0. The new lines see the ids 100 to 109 and then an empty record, and they expect the same for the other two sizes. Eleven is the smallest list that needs the scroll bar, and 200 would make a repaint for each removal very plain. The checks on the count, the bar and the top stay, now once per size.

A new case covers length and position directly. It grows one list through 10, 11, 100 and 1000 rows and expects ids 100 to 109 from each full repaint. Then it moves the top to 1, 495 and 990. With 1000 rows and a page of ten, 990 is the last possible top, and the expected ids there are 1090 to 1099. A drawing loop that ran over the whole list would record 1000 ids and fail at once.

The key test already walks the list with Down, Up and Home and checks selection, top and sound. I add a full repaint after each key and compare it with the page at the expected top. The first Down leaves top at 1, so the ids must be 101 to 110. The repaint comes after the sound checks, so it cannot influence the counter they read for that key, and the next key takes a fresh value of g_ControlSoundsPlayed.

The drag test sends ten idle messages 75 ms apart, but it looks at top only at the end. I check it after each message. At t = 5300 the elapsed 300 ms divided by 225 gives 1, so top must be 2. At 5375 it is still 2, and at 5450 it becomes 3. This follows from the four scroll times that the test already names. On the six messages between those times I also expect no row to be drawn. That check sees direct drawing only; a needless invalidation would escape it, and I accept that here.

The batch test currently shows that the bar waits for message 164. Saving refreshes is the point of a batch, so I also require that the twelve appends draw no row, and that a full repaint after 164 draws one page. The batch's ids equal their indices, so PageFrom(list_->top) names the right rows without adding a claim about where the top lies after a batch.

Two further situations should cost no row draws at all. A list in a hidden window must draw nothing even when the whole screen is repainted and when rows are added meanwhile, and it must draw its page again once shown. While RepaintHoldCount is raised, fifty additions and a requested repaint must draw nothing. After the hold ends, one repaint draws a single page. UiUpdateScreen is documented to do nothing while repaints are held, so this states an existing contract.

I leave out a list shorter than its page. Whether the row callback is called for empty rows is probably settled in the drawing code, but it still has to be checked, and a guess would not belong in an expectation. The shortest list I repaint therefore holds exactly ten rows, where the answer is ten either way.

Nothing in the program changes, so its speed today stays what it is; what changes is that a regression in painting cost would be caught. The extra run time is small, since the largest list has 1000 short rows. The file also names std::vector and std::pair without including their headers itself, so I include those together with the headers for std::sort and std::iota.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/image_list.h"
 #include "tests/ui/ui_test_support.h"
@@ -133,8 +137,25 @@
 void RecordSelection(int index, int item) { g_Selections.push_back({index, item}); }
 std::vector<std::pair<int, int>> g_Tops;
 void RecordTop(int top, int item) { g_Tops.push_back({top, item}); }
-int g_RowDraws = 0;
-void CountRowDraw(int, int, const char*, int, int, int, int, int, int) { ++g_RowDraws; }
+// The item ids of the rows drawn since the last clear, one entry for each call of the row callback.
+std::vector<int> g_DrawnItems;
+void RecordRowDraw(int, int, const char*, int item, int, int, int, int, int) { g_DrawnItems.push_back(item); }
+
+// Repaints the whole screen and returns the items of the rows this drew. They come sorted, since
+// the order of painting is no matter of cost; a row drawn twice still appears twice.
+std::vector<int> ItemsOfFullRepaint() {
+  g_DrawnItems.clear();
+  UiUpdateScreen(1, 1);
+  std::sort(g_DrawnItems.begin(), g_DrawnItems.end());
+  return g_DrawnItems;
+}
+
+// The items of one page of the fixture's list: ten ids counting up from firstItem.
+std::vector<int> PageFrom(int firstItem) {
+  std::vector<int> items(10);
+  std::iota(items.begin(), items.end(), firstItem);
+  return items;
+}
 
 // The player clicks a row through the program's loop.
 void ClickRow(int y) {
@@ -187,6 +208,7 @@
   Add(list_, 15);
   ClickRow(37);  // row 9, the last one in view
   ASSERT_EQ(list_->selected, 9);
+  list_->rowDrawCallback = RecordRowDraw;
   // The cases build on each other: each key starts from the selection and top that the previous
   // one left, so their order matters. Down from row 9 selects 10, and the top becomes 1 to keep it
   // on the page.
@@ -209,24 +231,45 @@
     EXPECT_EQ(list_->top, c.top) << c.key;
     EXPECT_EQ(g_ControlLastSound, c.sound) << c.key;
     EXPECT_EQ(g_ControlSoundsPlayed - before, 1u) << c.key;
+    // Wherever the key left the top, a repaint costs the page in view and no more.
+    EXPECT_EQ(ItemsOfFullRepaint(), PageFrom(100 + c.top)) << c.key;
   }
 }
 
 TEST_F(ListBoxTest, ClearingABigListRepaintsOnceAtTheEnd) {
-  Add(list_, 50);
-  ListBoxSelectNotify(list_, 3);
-  list_->rowDrawCallback = CountRowDraw;
-  g_RowDraws = 0;
-  // Draws the pending page now, so that the count taken after the reset belongs to the clearing
-  // alone.
-  UiUpdateScreen(1, 1);
-  EXPECT_EQ(g_RowDraws, 10);  // a whole page
-  g_RowDraws = 0;
-  UiPostMessage(149, 30, 0, 0);
-  EXPECT_EQ(ListBoxCount(list_), 0);
-  EXPECT_EQ(g_RowDraws, 0);  // no page drawn between the removals
-  EXPECT_EQ(list_->barShown, 0u);
-  EXPECT_EQ(list_->top, 0);
+  list_->rowDrawCallback = RecordRowDraw;
+  // Each pass fills the list that the previous one emptied.
+  for (const int rows : {11, 50, 200}) {
+    Add(list_, rows);
+    ListBoxSelectNotify(list_, 3);
+    // Draws the pending page now, so that what is recorded after the clear belongs to the clearing
+    // alone.
+    EXPECT_EQ(ItemsOfFullRepaint(), PageFrom(100)) << rows;  // a whole page
+    g_DrawnItems.clear();
+    UiPostMessage(149, 30, 0, 0);
+    EXPECT_EQ(ListBoxCount(list_), 0) << rows;
+    EXPECT_TRUE(g_DrawnItems.empty()) << rows;  // no page drawn between the removals
+    EXPECT_EQ(list_->barShown, 0u) << rows;
+    EXPECT_EQ(list_->top, 0) << rows;
+  }
+}
+
+// The cost of a repaint is one page, whatever the length of the list and wherever it is scrolled.
+TEST_F(ListBoxTest, AFullRepaintDrawsJustTheRowsInView) {
+  list_->rowDrawCallback = RecordRowDraw;
+  int rows = 0;
+  for (const int size : {10, 11, 100, 1000}) {
+    Add(list_, size - rows, 100 + rows);
+    rows = size;
+    ASSERT_EQ(ListBoxCount(list_), size);
+    EXPECT_EQ(ItemsOfFullRepaint(), PageFrom(100)) << size;
+  }
+  // 1000 rows less a page of 10 make 990 the last top row.
+  for (const int top : {1, 495, 990}) {
+    ListBoxSetTop(list_, top, 0);
+    EXPECT_EQ(list_->top, top);
+    EXPECT_EQ(ItemsOfFullRepaint(), PageFrom(100 + top)) << top;
+  }
 }
 
 // The release was lost outside the program's window; the next move reports
@@ -292,12 +335,19 @@
   cursor.x = 10;
   cursor.y = 60;  // below the list
   g_UiCursor = &cursor;
+  list_->rowDrawCallback = RecordRowDraw;
   // Ten idle messages 75 ms apart, three steps to each 225 ms interval: four of them scroll and
   // the six between must do nothing.
   for (uint32_t t = 5000; t <= 5000 + 3 * 225; t += 75) {
     NullBackendSetTicks(t);
+    g_DrawnItems.clear();
     UiMessage idle = Msg(0);
     list_->HandleMessage(&idle);
+    const uint32_t elapsed = t - 5000;
+    EXPECT_EQ(list_->top, 1 + static_cast<int>(elapsed / 225)) << t;
+    if (elapsed % 225 != 0) {
+      EXPECT_TRUE(g_DrawnItems.empty()) << t;  // waiting for the next step draws no row
+    }
   }
   g_UiCursor = nullptr;
   EXPECT_EQ(list_->top, 4);  // at 5000, 5225, 5450 and 5675
@@ -344,6 +394,8 @@
 }
 
 TEST_F(ListBoxTest, BatchesAppendWithoutRefreshingUntil164) {
+  list_->rowDrawCallback = RecordRowDraw;
+  g_DrawnItems.clear();
   for (int i = 0; i < 12; ++i) {
     UiMessage m = Msg(163, 30, 0, static_cast<uint32_t>(i));
     list_->HandleMessage(&m);
@@ -351,10 +403,36 @@
   // Twelve rows already exceed the page of ten, but the bar waits for message 164 to bring the
   // list up to date.
   EXPECT_EQ(list_->barShown, 0u);
+  EXPECT_TRUE(g_DrawnItems.empty());  // the appends themselves draw no row
   UiMessage m = Msg(164);
   list_->HandleMessage(&m);
   EXPECT_EQ(list_->barShown, 1u);
   EXPECT_EQ(ListBoxItemAt(list_, 11), 11);
+  // The ids of this batch equal the indices, so the page starts with the item numbered as the top.
+  EXPECT_EQ(ItemsOfFullRepaint(), PageFrom(list_->top));
+}
+
+TEST_F(ListBoxTest, AListInAHiddenWindowDrawsNoRows) {
+  Add(list_, 20);
+  list_->rowDrawCallback = RecordRowDraw;
+  ASSERT_EQ(ItemsOfFullRepaint(), PageFrom(100));
+  WindowShow(win_, 0);
+  EXPECT_TRUE(ItemsOfFullRepaint().empty());
+  Add(list_, 20, 120);  // filled further while hidden
+  EXPECT_TRUE(ItemsOfFullRepaint().empty());
+  WindowShow(win_, 1);
+  EXPECT_EQ(ItemsOfFullRepaint(), PageFrom(100));
+}
+
+TEST_F(ListBoxTest, AdditionsUnderARepaintHoldCostOnePageAfterIt) {
+  list_->rowDrawCallback = RecordRowDraw;
+  RepaintHoldCount = 1;
+  g_DrawnItems.clear();
+  Add(list_, 50);
+  EXPECT_TRUE(g_DrawnItems.empty());
+  EXPECT_TRUE(ItemsOfFullRepaint().empty());  // asked for, but held
+  RepaintHoldCount = 0;
+  EXPECT_EQ(ItemsOfFullRepaint(), PageFrom(100));
 }
 }  // namespace
 
